The sigmoid, decibel and cent kernels carry the `simd_` prefix but process their whole input one element at a time, including the plain arithmetic around the C library call. That subtraction, scaling and division could be done on several elements at once, as scripts that convert long arrays would expect from these intrinsics. Please give the five conversions a vector path for that arithmetic. Results must stay bit for bit the same, including NaN, infinite, zero and negative inputs, the length rule and in-place use. The library functions themselves stay as they are, and so does sine.

The five conversion kernels all have the same shape today: they take the common length of `x` and `out`, then loop from 0 to `n` and call a scalar helper such as `sigmoid_one` or `gain_to_db_one` for each element. The comment in `simd_sine_into` says so directly: one library call per element instead of vector blocks, with the sigmoid, decibel and cent kernels working the same way. For sine that is the whole job. For the other five it is not, because there is arithmetic before the call, after it, or on both sides.

The header fixes the formulas. Sigmoid is a subtraction, a negation, a multiplication, `expf`, an addition and a division. Gain to decibels is a floor at `kTiny`, `log10f` and a multiplication by 20. Decibels to gain is a division and `powf`. The two cent conversions divide, call `log2f` or `exp2f`, and multiply. All of these steps except the library call have an SSE equivalent that rounds each lane exactly as the scalar operation does.

The library call is the real constraint. The header promises the C library's `expf`, `powf`, `log10f`, `exp2f` and `log2f` once per element, and results that match a plain loop bit for bit. A polynomial approximation over four lanes would probably be much faster, but it would give different last bits from the library, so I rule it out. I keep the scalar calls and vectorise only what surrounds them.

For that I want one small helper, `each_lane`, which stores a vector into four floats, applies a function to each, and loads them back. It takes the function as a template argument, so `expf`, `log10f`, `log2f` and `exp2f` can be passed directly, while `powf` needs a lambda that fixes the base at 10. Writing the store, loop and load inside every kernel would work too, but it would repeat the same lines five times and hide the formula.

The loops themselves go through `blocks`, with a vector step for whole blocks of eight and the existing scalar helper for the remainder. Keeping the helpers for the tail means that the formula for a single element does not move. It also means that both steps have to agree exactly, otherwise the value of an element would depend on its index. That requirement drives most of the detail below.

In the sigmoid, the step that needs care is the negation. Computing `0 - d` is not the same as `-d`: for `d = +0` the first gives +0 and the second gives -0. I therefore flip the sign bit with an xor against -0, which is what unary minus does. After that come the multiplication by `k`, `expf` per lane, the addition of 1 and the division, each as a separate operation in the documented order.

For the decibel floor, the operand order of `_mm_max_ps` matters. The instruction returns its first operand if that is greater and its second operand otherwise, including when either is NaN. With the input first and `kTiny` second, this is precisely "x if x > kTiny, else kTiny", so a NaN becomes `kTiny`, just as the header describes. With the operands swapped, a NaN would reach `log10f` and come out as NaN.

Hertz to cent is the one kernel with a special case: anything that is not positive and finite must give +0. A vector step cannot return early for one lane, so I build a mask from `v > 0` and `v < INFINITY`. Both comparisons are false for NaN, so NaN, zero, negative and infinite inputs all fall outside the mask. Where the mask is clear, I replace the quotient with 1, and `log2f(1)` is +0, which stays +0 after the multiplication by 1200.

I considered clearing the invalid lanes after the logarithm instead. That gives the same values, but it calls `log2f` on negative numbers and zeros, which sets error state for inputs that the kernel deliberately accepts. Substituting 1 beforehand keeps the argument harmless. Valid lanes still see the unmodified quotient, so an odd `ref`, such as zero or NaN, has the same effect on them as in the scalar formula.

Take eight hertz values with `ref = 440`, where the first is 880 and the second is -5. Today the loop calls `hertz_to_cent_one` on each, giving 1200 for 880 and 0 for -5. With the vector step, the first lane has the quotient 2, `log2f` gives 1 and the product is 1200. The second lane has a negative quotient, the mask swaps it for 1, and the result is +0. The outcome is the same and no branch depends on the data.

For sigmoid, take eight elements that all equal `x0`, with `k = 2`. The present loop gives 0.5 for each element. In the vector step the difference is +0, the xor turns it into -0, the product is -0, `expf` gives 1, and 1 divided by 2 is 0.5. An array of eleven such values would take one block for indices 0 to 7 and the scalar helper for 8, 9 and 10, and every element should still be 0.5.

In-place use keeps working, because each vector step loads its four inputs before it stores to the same positions. The header allows an input to be the very same sequence as the output, and callers such as `gain_to_db_in_place` rely on that. Spans that only partly overlap are outside that contract. A shifted overlap could now read different values than a strictly sequential loop does, so it is worth checking that the script binding does not produce one.

I leave `simd_sine_into` as a plain loop: with nothing but `sinf` in its formula, splitting it into lanes would only add a store and a load. Its comment has to change, though, since it claims that the kernels below work the same way. As for speed, the library calls probably still dominate, so I expect a moderate gain at best, and the benchmark should confirm it before anyone quotes a number. No signature or default changes.

A test should compare bit patterns, not approximate values, between the kernels and a scalar reference written from the header's formulas. Lengths from 0 to 19 cover empty input, tails alone, whole blocks and mixtures. Special values such as NaN, both infinities, both zeros, negatives and `kTiny` itself should appear at every position, so that each lane and the tail meet them. The test should also run each conversion in place, and use an output shorter or longer than the input to confirm that later elements keep their values.

@@ -39,6 +39,18 @@
     }
 }
 
+// Replaces every lane of `v` by `fn(lane)`, in index order. It carries the C library functions,
+// which take one float at a time, through a vector step whose other operations use all four lanes.
+// The library sees the same arguments as in the scalar step, so it returns the same bits.
+template <class Function> __m128 each_lane(__m128 v, Function fn) {
+    float lane[4];
+    _mm_storeu_ps(lane, v);
+    for (float& f : lane) {
+        f = fn(f);
+    }
+    return _mm_loadu_ps(lane);
+}
+
 float abs_one(float x) {
     // Clears the sign bit through an integer copy, which is the same operation as the vector mask:
     // -0 becomes +0 and a NaN keeps its payload. memcpy avoids reading a float through an integer
@@ -244,46 +256,86 @@
 
 void simd_sine_into(std::span<const float> x, std::span<float> out) {
     const std::size_t n = common(x.size(), out.size());
-    // One library call per element instead of vector blocks; the sigmoid, decibel and cent kernels
-    // below work the same way.
+    // A plain loop, since there is no arithmetic around the library call. The sigmoid, decibel and
+    // cent kernels below have some: they do it four lanes at a time in blocks of eight, and still
+    // call the library once per element.
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = sinf(x[i]);
     }
 }
 
 void simd_sigmoid_into(std::span<const float> x, std::span<float> out, float k, float x0) {
-    const std::size_t n = common(x.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = sigmoid_one(x[i], k, x0);
-    }
+    const __m128 kk = _mm_set1_ps(k);
+    const __m128 center = _mm_set1_ps(x0);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    blocks(
+        common(x.size(), out.size()),
+        [&](std::size_t i) {
+            const __m128 d = _mm_sub_ps(_mm_loadu_ps(&x[i]), center);
+            // Flipping the sign bit is what unary minus does. 0 - d would differ for d = +0, where
+            // it gives +0 and not -0.
+            const __m128 v = _mm_mul_ps(_mm_xor_ps(d, sign), kk);
+            const __m128 e = each_lane(v, expf);
+            _mm_storeu_ps(&out[i], _mm_div_ps(one, _mm_add_ps(e, one)));
+        },
+        [&](std::size_t i) { out[i] = sigmoid_one(x[i], k, x0); });
 }
 
 void simd_gain_to_db_into(std::span<const float> x, std::span<float> out) {
-    const std::size_t n = common(x.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = gain_to_db_one(x[i]);
-    }
+    const __m128 tiny = _mm_set1_ps(kTiny);
+    const __m128 twenty = _mm_set1_ps(20.0f);
+    blocks(
+        common(x.size(), out.size()),
+        [&](std::size_t i) {
+            // kTiny must be the second operand: maxps returns that one when the input is NaN.
+            const __m128 m = _mm_max_ps(_mm_loadu_ps(&x[i]), tiny);
+            _mm_storeu_ps(&out[i], _mm_mul_ps(each_lane(m, log10f), twenty));
+        },
+        [&](std::size_t i) { out[i] = gain_to_db_one(x[i]); });
 }
 
 void simd_db_to_gain_into(std::span<const float> x, std::span<float> out) {
-    const std::size_t n = common(x.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = db_to_gain_one(x[i]);
-    }
+    const __m128 twenty = _mm_set1_ps(20.0f);
+    blocks(
+        common(x.size(), out.size()),
+        [&](std::size_t i) {
+            const __m128 q = _mm_div_ps(_mm_loadu_ps(&x[i]), twenty);
+            _mm_storeu_ps(&out[i], each_lane(q, [](float f) { return powf(10.0f, f); }));
+        },
+        [&](std::size_t i) { out[i] = db_to_gain_one(x[i]); });
 }
 
 void simd_hertz_to_cent_into(std::span<const float> x, std::span<float> out, float ref) {
-    const std::size_t n = common(x.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = hertz_to_cent_one(x[i], ref);
-    }
+    const __m128 rr = _mm_set1_ps(ref);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 infinity = _mm_set1_ps(INFINITY);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 octave = _mm_set1_ps(1200.0f);
+    blocks(
+        common(x.size(), out.size()),
+        [&](std::size_t i) {
+            const __m128 v = _mm_loadu_ps(&x[i]);
+            // All ones where x is positive and finite; both comparisons are false for NaN.
+            const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_cmplt_ps(v, infinity));
+            // The other lanes get the quotient 1, whose logarithm is +0, so they end as +0 and
+            // log2f is never called on a value that is bad only because of x.
+            const __m128 q = _mm_or_ps(_mm_and_ps(valid, _mm_div_ps(v, rr)), _mm_andnot_ps(valid, one));
+            _mm_storeu_ps(&out[i], _mm_mul_ps(each_lane(q, log2f), octave));
+        },
+        [&](std::size_t i) { out[i] = hertz_to_cent_one(x[i], ref); });
 }
 
 void simd_cent_to_hertz_into(std::span<const float> x, std::span<float> out, float ref) {
-    const std::size_t n = common(x.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = cent_to_hertz_one(x[i], ref);
-    }
+    const __m128 rr = _mm_set1_ps(ref);
+    const __m128 octave = _mm_set1_ps(1200.0f);
+    blocks(
+        common(x.size(), out.size()),
+        [&](std::size_t i) {
+            const __m128 q = _mm_div_ps(_mm_loadu_ps(&x[i]), octave);
+            _mm_storeu_ps(&out[i], _mm_mul_ps(each_lane(q, exp2f), rr));
+        },
+        [&](std::size_t i) { out[i] = cent_to_hertz_one(x[i], ref); });
 }
 
 float simd_dot(std::span<const float> a, std::span<const float> b) {
